The configured default field type is one setting for all database kinds, but outside SQL Server it reaches string columns exactly as typed. A default such as nvarchar(MAX) therefore ends up in Oracle or PostgreSQL column definitions, where no such type exists, and creating the table fails. For the other kinds, a default of nvarchar(n), varchar(max), nvarchar(max), text or ntext should become a type the selected kind accepts. A varchar or nvarchar size too large for Access, Oracle, DB2 or DBF should give that kind's memo type. Other defaults and SQL Server results stay as they are.

GetColumnType has one special case before the map lookup: when the key is "string" and ConfigSettings().DefaultFieldType is not empty, the configured default wins. On SQL Server the default goes through PreferUnicodeTextType. On every other kind the same branch returns default_type untouched, so whatever the user typed becomes the column type, regardless of which of the remaining seven maps FCurrentTypes points at.

That is a poor fit for a setting shared by all kinds. Someone who mostly loads into SQL Server naturally chooses nvarchar(MAX) or varchar(8000). The same setting then applies when the target is Oracle, PostgreSQL or a DBF file. The type map exists to give each kind its own spelling, and the default bypasses it.

Take DefaultFieldType "nvarchar(MAX)" with PostgreSQL selected. Today the conditional sees that FCurrentTypes is not &FMsSqlTypes and returns "nvarchar(MAX)", a type PostgreSQL does not have. I want "text", which is what the memo row already holds for PostgreSQL. With Oracle selected and a default of "nvarchar(100)", the present result is "nvarchar(100)", and the useful one is "nvarchar2(100)".

The simplest alternative is to ignore the default outside SQL Server and let the lookup answer. That would break a legitimate use: a default of varchar(8000) on MySQL is expected to come back as varchar(8000), and the existing tests say so. A second setting per kind would avoid translation altogether, but it needs changes to the configuration, and it leaves existing files with the same problem. Translating the few SQL Server spellings that cause trouble is the smaller step.

I also considered taking the replacement for nvarchar from the type part of the widestring row. I decide against it because of SQLite. SQLite derives a column's affinity from the type name, and a name containing CHAR gives text affinity. A vargraphic name contains none of the recognised fragments, so it gets numeric affinity, and a string like "007" would be stored as a number. SQLite should keep nvarchar as written, which calls for an explicit name per kind.

So I add a small table, kTextDialects, with one row per kind: the name to use for a sized nvarchar, the longest sized varchar and nvarchar, and whether plain text is a type there. MySQL and SQLite keep the nvarchar name. Access gets text, Oracle nvarchar2, DB2 vargraphic, PostgreSQL and DBF varchar. A limit of 0 means that no limit is checked, which suits MySQL, where the real maximum depends on the character set, and also PostgreSQL and SQLite.

For long text I do not want a second list of type names. The memo row of kTypeRows already states what each kind uses, with a value in all eight cells, so at("memo") on the current map always finds an entry. For DB2 that value is blob. It is not the type I would expect for text, but it is what memo fields get there already, and a long default should agree with them. The row now carries a comment saying that its cells must stay filled.

The translation lives in FitTextType. It returns the memo type for ntext, and for text only on Oracle and DB2, the two rows where HasText is false. For a name starting with varchar or nvarchar it requires an opening parenthesis right after the name, blanks aside. A size of max, in any case, gives the memo type, and so does a number above the kind's limit. Otherwise a sized nvarchar takes the dialect's name and keeps its parenthesised part, while a sized varchar is returned as typed.

The parenthesis check matters for native spellings. A user whose only target is Oracle may already have "varchar2(100)" or "nvarchar2(100)" configured. Both begin with a name I look for, but what follows is "2(100)", so both come back unchanged. The same holds for Access's "text(100)", because only the bare word text is compared. A bare "nvarchar" without a size is also left alone, since there is no length to carry over. The char and nchar types are outside this change and pass through as typed.

Boundaries need care. The limit comparison is strict, so varchar(255) on Access stays and varchar(256) becomes memo. Oracle's nvarchar2 limit is set at 2000, half of the 4000 for varchar2, because the national character set usually takes two bytes per character within the same 4000 bytes. A default of nvarchar(4000) on Oracle therefore gives clob, where today it gives "nvarchar(4000)". Some Oracle installations allow longer columns, but the table has to assume the ordinary limit.

Reading the size is something PreferUnicodeTextType already does inline: it strips the parentheses, trims, and lets std::from_chars fill an int that stays 0 for non-numbers. FitTextType needs exactly this, plus the raw text in order to recognise max. I move the two steps into DeclaredSize and DeclaredLength and call them from both functions. On SQL Server "varchar(max)" still yields length 0 and keeps its size, while "varchar(8000)" still exceeds 4000 and becomes nvarchar(MAX).

To choose the dialect, GetColumnType compares FCurrentTypes with the eight map addresses in the order of the row cells. I do not use FDBKind for this: the tests call SetDBKind with an unknown kind after a known one, and the class promises that the previous table stays selected, so the text and the table can disagree. If no address matches, which could happen after the object is copied because the pointer would still refer to the source's maps, the default is returned as typed, as today. That is safer than computing an index and trusting it.

The order of the cells now matters to kTextDialects and to GetColumnType as well as to the constructor, so the comment in TTypeRow has to say so. The SQL Server row in kTextDialects is there only to hold its place, because that kind returns through PreferUnicodeTextType first. The comment at the top of the file, which mentions only the SQL Server treatment of the default, needs the other kinds added.

Tests should pin "nvarchar(MAX)" to "text" on PostgreSQL and "clob" on Oracle, and "nvarchar(100)" to "nvarchar2(100)" on Oracle and "text(100)" on Access. The Access pair 255 and 256 covers the boundary, and "varchar2(100)" on Oracle covers native names. A case for "text" should expect clob on Oracle and no change on MySQL. The existing expectation of "varchar(8000)" on MySQL and the SQL Server ones should hold without modification, since the first has no limit to exceed and the second kind keeps its own path.

@@ -3,7 +3,8 @@
  * lookups for the kind chosen by SetDBKind. The constructor fills all eight maps, SetDBKind points
  * FCurrentTypes at one of them, and GetColumnType reads only that map, so it returns empty until a
  * known kind is set. String fields may take the configured default type instead, which
- * PreferUnicodeTextType makes Unicode for SQL Server.
+ * PreferUnicodeTextType makes Unicode for SQL Server and FitTextType respells for the other kinds
+ * where they do not know a SQL Server text type or its size.
  */
 #include "values/column_type_map.h"
 
@@ -21,7 +22,8 @@
 struct TTypeRow {
     std::string_view Key;
     // The eight cells must stay in the order of the tables array in the constructor, which puts
-    // cell i into map i.
+    // cell i into map i. kTextDialects and the tables array in GetColumnType follow the same
+    // order.
     std::string_view Types[8];
 };
 
@@ -45,6 +47,8 @@
     {"widestring",
      {"nvarchar(255)", "text(255)", "nvarchar2(255)", "varchar(255)", "vargraphic(255)",
       "varchar(255)", "vargraphic(255)", "varchar(254)"}},
+    // Every memo cell must stay filled: a default type too long for a sized column becomes the memo
+    // type of its kind.
     {"memo", {"nvarchar(MAX)", "memo", "clob", "longtext", "blob", "text", "text", "memo"}},
     {"unknown",
      {"nvarchar(255)", "text(255)", "varchar2(255)", "varchar(255)", "varchar(255)", "varchar(255)",
@@ -54,6 +58,70 @@
       "datetime"}},
     {"guid", {"uniqueidentifier", "", "", "", "", "", "", ""}},
 };
+
+// What a database kind makes of the SQL Server text types a configured default may name.
+struct TTextDialect {
+    std::string_view NVarchar;  // the name that stands for a sized nvarchar
+    int MaxVarchar;             // longest sized varchar; 0 checks no limit
+    int MaxNVarchar;            // the same for nvarchar
+    bool HasText;               // whether "text" without a size is a type of this kind
+};
+
+// In the order of TTypeRow::Types. The SQL Server row only holds its place, since
+// PreferUnicodeTextType handles that kind. SQLite keeps nvarchar because a name with "char" in it
+// gives the column text affinity.
+constexpr TTextDialect kTextDialects[8] = {
+    {"nvarchar", 0, 0, true},           // SQL Server
+    {"text", 255, 255, true},           // Access
+    {"nvarchar2", 4000, 2000, false},   // Oracle
+    {"nvarchar", 0, 0, true},           // MySQL
+    {"vargraphic", 32672, 16336, false},  // DB2
+    {"varchar", 0, 0, true},            // PostgreSQL
+    {"nvarchar", 0, 0, true},           // SQLite
+    {"varchar", 254, 254, true},        // DBF
+};
+
+// The text between the parentheses of "(50)" or "(max)".
+std::string DeclaredSize(const std::string& parenthesized) {
+    return parenthesized.size() > 2 ? Trim(parenthesized.substr(1, parenthesized.size() - 2)) : "";
+}
+
+// The size as a number; 0 when it is none, such as "max".
+int DeclaredLength(const std::string& size) {
+    int length = 0;
+    std::from_chars(size.data(), size.data() + size.size(), length);
+    return length;
+}
+
+// The configured default type as a kind other than SQL Server takes it; long_type is the memo type
+// of that kind. Types other than varchar, nvarchar, text and ntext come back as written.
+std::string FitTextType(const std::string& type, const TTextDialect& dialect,
+                        const std::string& long_type) {
+    const std::string text = Trim(type);
+    const std::string lower = LowerCase(text);
+    if (lower == "ntext" || (lower == "text" && !dialect.HasText)) {
+        return long_type;
+    }
+    const bool national = lower.starts_with("nvarchar");
+    const std::string_view base = national ? "nvarchar" : "varchar";
+    if (!lower.starts_with(base)) {
+        return type;
+    }
+    // Native names such as "varchar2(100)" leave "2(100)" here and stay as they are.
+    const std::string rest = Trim(std::string_view(text).substr(base.size()));
+    if (!rest.starts_with('(')) {
+        return type;
+    }
+    const std::string size = DeclaredSize(rest);
+    const int limit = national ? dialect.MaxNVarchar : dialect.MaxVarchar;
+    if (LowerCase(size) == "max" || (limit > 0 && DeclaredLength(size) > limit)) {
+        return long_type;
+    }
+    if (!national || dialect.NVarchar == base) {
+        return type;
+    }
+    return std::string(dialect.NVarchar) + rest;
+}
 
 }  // namespace
 
@@ -96,9 +164,20 @@
     const std::string key = ReplaceAll(LowerCase(field_type_name), "ft", "");
     const std::string& default_type = ConfigSettings().DefaultFieldType;
     // Only string fields take the default; on SQL Server a varchar or char default is turned into
-    // its Unicode form.
+    // its Unicode form, on the other kinds a SQL Server text type is fitted to the kind.
     if (key == "string" && !default_type.empty()) {
-        return FCurrentTypes == &FMsSqlTypes ? PreferUnicodeTextType(default_type) : default_type;
+        if (FCurrentTypes == &FMsSqlTypes) {
+            return PreferUnicodeTextType(default_type);
+        }
+        // Found by address, not by FDBKind, which an unknown kind changes without selecting a map.
+        const TTypes* const tables[] = {&FMsSqlTypes, &FAccessTypes,   &FOracleTypes, &FMySqlTypes,
+                                        &FDB2Types,   &FPostgresTypes, &FSqliteTypes, &FDbfTypes};
+        for (std::size_t kind = 0; kind < 8; ++kind) {
+            if (tables[kind] == FCurrentTypes) {
+                return FitTextType(default_type, kTextDialects[kind], FCurrentTypes->at("memo"));
+            }
+        }
+        return default_type;
     }
     const auto found = FCurrentTypes->find(key);
     // Unlisted keys fall back to "unknown", which every map holds because that row fills all eight
@@ -127,13 +206,10 @@
         if (!rest.empty() && !rest.starts_with('(')) {
             break;
         }
-        // nvarchar holds at most 4000 characters in a sized column.
-        int length = 0;
-        const std::string inside = rest.size() > 2 ? Trim(rest.substr(1, rest.size() - 2)) : "";
-        // A size that is no number, such as "max", leaves length at 0, so "varchar(max)" becomes
-        // "nvarchar(max)"; "varchar(8000)" exceeds 4000 and becomes nvarchar(MAX).
-        std::from_chars(inside.data(), inside.data() + inside.size(), length);
-        if (base == "varchar" && length > 4000) {
+        // nvarchar holds at most 4000 characters in a sized column. A size that is no number, such
+        // as "max", counts as 0, so "varchar(max)" becomes "nvarchar(max)"; "varchar(8000)" exceeds
+        // 4000 and becomes nvarchar(MAX).
+        if (base == "varchar" && DeclaredLength(DeclaredSize(rest)) > 4000) {
             return "nvarchar(MAX)";
         }
         return "n" + std::string(base) + rest;
